LoadTerrain accepts a null kernel. In that case it still makes the terrain's render cache, but registers it with nobody. If the same terrain is loaded again, this time with a kernel, the cache already exists and registration is skipped, so that kernel never learns of it and the terrain is probably never drawn.

A cache that LoadTerrain made without a kernel should be registered with the kernel of the next load that brings one, exactly once, and given the resource's sort value. Loads that have a kernel from the start should behave as they do now.

LoadTerrain ties two things together that do not always happen at the same time: making the render cache and registering it with the kernel. Both sit under the single condition that the terrain holds no cache yet. Inside that branch, AddCache runs only when kernel is not null, while SetRenderCache runs regardless. A load without a kernel therefore leaves the terrain holding a cache that no kernel knows.

The next load of that terrain finds GetRenderCache returning non-null and skips the whole branch, including AddCache. The existing comment says that loading again registers no second cache, which is right when the first load registered one. When it did not, the second load should be the one that registers it. The game passes MeshObject::GetRenderKernel() straight into LoadTerrain, so an early call can probably arrive before a kernel is set, and the null check shows that this function means to accept that.

Take a terrain whose resource gives the order 5. The first call passes a null kernel: the cache is made, SetRenderCache stores it, AddCache is skipped and SetOrder receives 5. The second call passes kernel K. Under the present lines GetRenderCache is non-null, so nothing happens and K has no cache for the terrain. Under the new lines the second call finds the terrain waiting, calls K's AddCache with the held cache and then SetOrder with 5. A third call with K finds no wait and registers nothing.

The simplest alternative is to make no cache at all until a kernel is present. I reject it because a load without a kernel gives the terrain a cache today, and a caller may use GetRenderCache after such a load. The other tempting shortcut is to call AddCache on every load that has a kernel. That would hand the same cache to the kernel repeatedly, and I would have to assume that the manager tolerates duplicates. The present comment rules out repeated registration anyway.

So the missing piece is one bit of memory: this terrain's cache was made here and still awaits a kernel. A member of Terrain would be the natural home, but the class is a base for terrains that come from plugins, and changing its layout for this is out of proportion. I keep a small list of waiting terrains local to this source file instead. It should hold very few entries, because only loads without a kernel add one, so a vector with a linear std::erase is enough. The erase count also tells me whether the terrain was waiting, so finding the entry and ending the wait are one step.

The list stores plain Terrain pointers, so an entry must not outlive its terrain or its cache. The destructor removes the entry before releasing the cache. SetRenderCache removes it when the cache is replaced by a different one or by null, because the wait belongs to the cache that LoadTerrain made. If SetRenderCache is given the cache already held, the entry stays, since that cache is still unregistered. Without this distinction, a harmless repeated call would bring the problem back.

A cache that somebody else gives a terrain through SetRenderCache never enters the list. LoadTerrain does not register such a cache today, and whoever supplied it may already have done so, so I leave that alone. The same goes for a cache already registered with one kernel when the terrain is then loaded with another: it has no entry and stays with the first kernel. This change concerns only a cache that had no kernel to go to.

Threads need a look, because the list has no lock. LoadTerrain looks up and locks resources, which is main-thread work in this engine, but a terrain could conceivably be destroyed on the loader thread after a failed load. For that reason the destructor touches the list only when m_cache is set. A terrain that fails during loading probably has no cache yet, so it stays away from the list. Terrains may also be destroyed while the process exits, possibly after this file's statics are gone, so the vector is allocated once and deliberately never destroyed.

Registration itself moves into a small helper, because it now happens from two branches. It keeps the present order of calls: AddCache first if there is a kernel, then SetOrder. I do not know whether the manager sorts when a cache is added or when its order changes, so swapping the two calls would be a guess. Repeating SetOrder on the late registration gives the manager the same sequence as an ordinary first load. With a null kernel the helper still sets the order, as the present lines do.

Reference counting is unchanged. On the late path the terrain already owns its reference, so no Release belongs there. The Release that drops the reference from MakeTerrainCache stays in the branch that made the cache. The entry is added after SetRenderCache, when the terrain already holds the new cache. There can be no older entry at that point, because losing the earlier cache would have removed it.

A test should load a terrain with a null kernel, load it again with a real one, and check that the same Terrain and the same cache come back and that the kernel now has that cache once with the resource's order. A further load should leave the registration as it is. A second case should load without a kernel, call SetRenderCache with null, and load with a kernel: a fresh cache is then made and registered by the ordinary path. The existing expectation that loading hills.terrain twice gives the same pointer still holds, because the terrain returned is the one the resource supplies in both branches.

@@ -3,7 +3,8 @@
  * fetches and locks the resource, takes the Terrain out of it and, when that terrain holds no
  * cache yet, has MakeTerrainCache build one through the plugin named by the resource. The cache is
  * shared by reference count: the terrain takes its own reference in SetRenderCache and gives it
- * back in its destructor.
+ * back in its destructor. A cache made by a load without a kernel is registered by the next load of
+ * that terrain that brings one.
  */
 #include "Qov/Render3DCore/Terrain.h"
 
@@ -13,12 +14,36 @@
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/RenderSystem/RenderKernel.h"
 
+#include <vector>
+
 namespace Qov
 {
+    namespace
+    {
+        // The terrains whose cache LoadTerrain made without a kernel to register it with. An entry
+        // goes when the cache is registered or the terrain lets go of it.
+        std::vector<const Terrain*>& TerrainsAwaitingKernel()
+        {
+            // Never destroyed, as terrains may still be destroyed while the process exits.
+            static auto* terrains = new std::vector<const Terrain*>;
+            return *terrains;
+        }
+
+        // Removes the terrain's entry; true when there was one.
+        bool StopAwaitingKernel(const Terrain* terrain)
+        {
+            return std::erase(TerrainsAwaitingKernel(), terrain) != 0;
+        }
+    }
+
     Terrain::~Terrain()
     {
+        // Only a terrain with a cache can be waiting; one without leaves the list untouched.
         if (m_cache)
+        {
+            StopAwaitingKernel(this);
             m_cache->Release();
+        }
     }
 
     void Terrain::SetRenderCache(TerrainRenderCache* cache)
@@ -28,12 +53,25 @@
         if (cache)
             cache->AddRef();
         if (m_cache)
+        {
+            // The wait for a kernel belongs to the old cache, so it ends unless that one stays.
+            if (m_cache != cache)
+                StopAwaitingKernel(this);
             m_cache->Release();
+        }
         m_cache = cache;
     }
 
     namespace
     {
+        // Adds the cache to the kernel, when there is one, and gives it its sort value.
+        void RegisterCache(RenderKernel* kernel, TerrainRenderCache* cache, float order)
+        {
+            if (kernel)
+                kernel->AddCache(cache);
+            cache->SetOrder(order);
+        }
+
         TerrainRenderCache* MakeTerrainCache(const PooledString& name)
         {
             PluginType* type = nullptr;
@@ -87,19 +125,23 @@
             ReleaseResourceUse(resource);
             return nullptr;
         }
-        // A terrain that already holds a cache keeps it, so loading it again registers no second
-        // one.
-        if (!terrain->GetRenderCache())
-            if (TerrainRenderCache* cache = MakeTerrainCache(resource->GetRenderCacheName()))
-            {
-                terrain->SetRenderCache(cache);
-                if (kernel)
-                    kernel->AddCache(cache);
-                cache->SetOrder(resource->GetRenderCacheOrder());
-                // Drops the reference from MakeTerrainCache; the terrain has held its own since
-                // SetRenderCache.
-                cache->Release();
-            }
+        // A terrain that already holds a cache keeps it, so loading it again makes no second one. It
+        // is registered here only when the load that made it had no kernel.
+        if (TerrainRenderCache* held = terrain->GetRenderCache())
+        {
+            if (kernel && StopAwaitingKernel(terrain))
+                RegisterCache(kernel, held, resource->GetRenderCacheOrder());
+        }
+        else if (TerrainRenderCache* cache = MakeTerrainCache(resource->GetRenderCacheName()))
+        {
+            terrain->SetRenderCache(cache);
+            if (!kernel)
+                TerrainsAwaitingKernel().push_back(terrain);
+            RegisterCache(kernel, cache, resource->GetRenderCacheOrder());
+            // Drops the reference from MakeTerrainCache; the terrain has held its own since
+            // SetRenderCache.
+            cache->Release();
+        }
         ReleaseResourceUse(resource);
         return terrain;
     }
